The record-file failure tests never open a file just to show it, and never as a dry run does. Both uses promise to leave nothing behind, and a dry run also promises the failures the update would meet, so a regression in either could go unnoticed here.

Please cover these: device names refused under every use, a missing file to be shown reported as not found and not created, and a dry run that creates or changes no list. A dry run should also be refused for a list that is the source under another name, a read-only list, and an old list on a read-only medium.

The helper `openAll` takes only names and calls `openRecordFile(name, slotSize)`. The third parameter of `openRecordFile` defaults to `RecordFileUse::updating`, so every test that goes through `openAll` opens its files the way the conversion opens the list it writes. `RecordFileUse` has three more values: `reading`, `inspecting` and `dryRun`. The last two carry the strictest promises, because `inspecting` never creates a file, and `dryRun` never creates, writes or changes one, yet meets the failures the update's open would meet.

Those promises matter to an operator. Somebody who does a dry run wants to learn whether the real run would fail, without any risk to the list. A dry run that passes over a read-only list gives false confidence, and one that leaves an empty list behind has done what it exists to avoid. The same holds for showing a user file: a mistyped name must not turn into a new empty file.

I start by giving `openAll` a second parameter for the use, with `RecordFileUse::updating` as its default. The calls that pass only names then keep their meaning. A separate helper for each use would repeat the same loop, and making the parameter mandatory would touch calls that have no interest in it.

A dry run consists of more than an open. Its open succeeds on a list that can only be read, and the refusal comes from `rehearseRecordWrite`, as the update's refusal comes from its first write. The room is then asked about by `rehearseReservation`. I put the three calls into a small helper, `rehearseList`, which takes the list's name and a number of records. Each test that needs a dry run then reads as one line, and all of them rehearse in the same order.

The device-name test is the natural place for all four uses, since a device name is refused whatever the file is wanted for. I loop over the uses around the existing expectation, inside the branch structure that already covers a present and an absent file. The checks that follow, that a present file still holds "data" and that an absent one was not created, then apply to all four opens at once. The failure message carries the numeric value of the use, because the trace names only the device and whether the file is present.

Showing a missing file needs a test of its own. Take `openAll({"USER.DAT"})` in an empty folder. With the present helper it opens for updating, so the file is created empty and the child ends with status 0. With `RecordFileUse::inspecting` the same name has to give the F6416 report for OPEN and status 1. I add `NODIR\USER.DAT` as a second name, where the folder is missing too, and the report is the same code. Afterwards the test's folder must be empty, which rules out both a stray file and a stray folder.

A dry run that meets no failure also needs pinning down, because the refusals alone would not show that a successful rehearsal keeps its hands off. I run `rehearseList("USERLIST.BBS", 3)` twice: first with no list there, then with a list one record long. Both runs must end with status 0 and an empty standard error. After the first the folder is still empty, and after the second the list holds exactly its old bytes. Rehearsing three records over a list of one is deliberate, because an implementation that really reserved by extending the file, or wrote a record, would change what the test reads back.

The file that is already open under another name deserves a dry-run case, because a dry run opens the list for reading alone. Both handles are then readers, and it would be easy for a check aimed at writers to let that pass. I open `OUT\USERLIST.BBS` for reading, as the source, and then rehearse the list through `out\link.bbs` with two trailing blanks. The expected report is F6413 for OPEN with the name `out\link.bbs`, without the blanks, exactly as the update's case beside it expects. The existing check that the file still holds "the list" follows both.

For the list with the read-only attribute, the update opens it and fails at `writeRecord` with F6421 for WRITE. The header says that a list that could only be opened for reading refuses the rehearsal as that write would, so the dry run has to give the identical report. I place the rehearsal before the final comparison with `old`, so that this one comparison covers both runs.

The read-only medium gets the same treatment for the old list. Today the child mounts the folder read-only, opens `RO\OLD.BBS` and gets F6421 from `writeRecord`. The new child makes the same mounts and calls `rehearseList("RO\OLD.BBS", 2)`, and the report must again be F6421 for WRITE with that name. This differs from the attribute case in its cause, since here the file system refuses and not the file's mode. A dry run that looked only at the mode bits would pass the attribute case and fail this one.

I considered running every refusal in the tests under a dry run as well, by looping over the uses everywhere. I decide against it: it would multiply the child processes and blur which promise each test states. The cases I pick are the ones where a dry run takes a different path from the update or could leave something behind. A failed reservation on a medium that is too small is also left for another time, as it needs a small file system and a set-up of its own.

No program code has to change, and I expect each new check to hold as things stand, because each one restates what the record-file header promises. The mounts need no additional skip: the read-only medium test already creates its private mount table in an earlier child and uses the same helpers before the rehearsal runs. The remaining additions need only the test's own folder and the child process that `run` already provides.

@@ -110,10 +110,18 @@
   });
 }
 
-void openAll(const std::vector<std::string>& names) {
+void openAll(const std::vector<std::string>& names, RecordFileUse use = RecordFileUse::updating) {
   for (const std::string& name : names) {
-    openRecordFile(name, slotSize);
-  }
+    openRecordFile(name, slotSize, use);
+  }
+}
+
+// What a dry run does with the list in place of writing it: the open, then the failures that the
+// first write and the reservation of the room for the records would meet.
+void rehearseList(std::string_view name, std::int32_t records) {
+  const RecordFile& list = openRecordFile(name, targetSize, RecordFileUse::dryRun);
+  rehearseRecordWrite(list);
+  rehearseReservation(list, records);
 }
 
 // The child ended as the program does after a failure: this report alone, exit status 1.
@@ -155,8 +163,12 @@
       if (present) {
         testing::writeFile(dir / fileName, "data");
       }
-      EXPECT_TRUE(endsWithReport(run([&] { openAll({device.typed}); }),
-                                 report("F6202: OPEN", device.shown)));
+      for (const RecordFileUse use : {RecordFileUse::updating, RecordFileUse::reading,
+                                      RecordFileUse::inspecting, RecordFileUse::dryRun}) {
+        EXPECT_TRUE(endsWithReport(run([&] { openAll({device.typed}, use); }),
+                                   report("F6202: OPEN", device.shown)))
+            << "opened for use " << static_cast<int>(use);
+      }
       if (present) {
         EXPECT_EQ(testing::readFile(dir / fileName), "data");
       } else {
@@ -186,6 +198,13 @@
                              report("F6413: OPEN", "OUT\\USERLIST.BBS")));
   EXPECT_TRUE(endsWithReport(run([] {
                                openAll({"OUT\\USERLIST.BBS", "out\\link.bbs  "});
+                             }),
+                             report("F6413: OPEN", "out\\link.bbs")));
+  // A dry run only reads both files, and is refused as the update is.
+  EXPECT_TRUE(endsWithReport(run([] {
+                               openRecordFile("OUT\\USERLIST.BBS", slotSize,
+                                              RecordFileUse::reading);
+                               rehearseList("out\\link.bbs  ", 1);
                              }),
                              report("F6413: OPEN", "out\\link.bbs")));
   EXPECT_EQ(testing::readFile(dir / "OUT" / "USERLIST.BBS"), "the list");
@@ -247,6 +266,32 @@
   EXPECT_EQ(testing::readFile(dir / "REAL.BBS"), "list");
 }
 
+// Showing a file leaves no trace: a missing one is not found, where an update would create it.
+TEST_F(RecordFileFailures, AMissingFileToBeShownIsNotFoundAndNotCreated) {
+  for (const char* const name : {"USER.DAT", "NODIR\\USER.DAT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(endsWithReport(run([&] { openAll({name}, RecordFileUse::inspecting); }),
+                               report("F6416: OPEN", name)));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the open left something behind";
+}
+
+// A dry run that meets no failure ends without a report and leaves everything as it found it.
+TEST_F(RecordFileFailures, ADryRunNeitherCreatesNorChangesTheList) {
+  const ChildEnd missing = run([] { rehearseList("USERLIST.BBS", 3); });
+  EXPECT_EQ(missing.exitStatus, 0);
+  EXPECT_EQ(missing.error, "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the dry run left something behind";
+
+  // Three records would make this list longer.
+  const std::string old(targetSize, 'o');
+  testing::writeFile(dir / "USERLIST.BBS", old);
+  const ChildEnd present = run([] { rehearseList("USERLIST.BBS", 3); });
+  EXPECT_EQ(present.exitStatus, 0);
+  EXPECT_EQ(present.error, "");
+  EXPECT_EQ(testing::readFile(dir / "USERLIST.BBS"), old);
+}
+
 // A file the program only reads is opened for reading alone: one it may not read fails at its
 // open, before the list is opened, created or changed.
 TEST_F(RecordFileFailures, ASourceThatMayNotBeReadFailsAtItsOpen) {
@@ -307,6 +352,9 @@
                                RecordFile& target = openRecordFile("USERLIST.BBS", targetSize);
                                writeRecord(target, 1, std::string(targetSize, 'n'));
                              }),
+                             report("F6421: WRITE", "USERLIST.BBS")));
+  // A dry run tells of it beforehand, with the same report.
+  EXPECT_TRUE(endsWithReport(run([] { rehearseList("USERLIST.BBS", 3); }),
                              report("F6421: WRITE", "USERLIST.BBS")));
   EXPECT_EQ(testing::readFile(dir / "USERLIST.BBS"), old);
 }
@@ -510,6 +558,14 @@
     writeRecord(target, 1, targetRecord(1));
   });
   EXPECT_TRUE(endsWithReport(existing, report("F6421: WRITE", "RO\\OLD.BBS")));
+
+  // Here the file's own mode allows the write; a dry run still meets the medium's refusal.
+  const ChildEnd rehearsed = run([this] {
+    privateMountTable();
+    mountReadOnly(dir / "ro");
+    rehearseList("RO\\OLD.BBS", 2);
+  });
+  EXPECT_TRUE(endsWithReport(rehearsed, report("F6421: WRITE", "RO\\OLD.BBS")));
   EXPECT_EQ(testing::readFile(dir / "ro" / "OLD.BBS"), old);
 }
 
